A view of the joined rows loses the user's place although the rows concerned are still there. When setParts gets the same parts in another order, a part that changes place is taken out and put back, so selection in it is lost. When a part's list changes its layout, for instance by sorting, the selection stays on the row number and ends up on another record. When one list resets, the whole joined model resets. Selected and current rows should follow their records through a reorder or a layout change, and a list's reset should cost only that list's own rows.

All three situations come down to persistent indexes. A selection model and a view's current row hold persistent indexes into the joined model, and those survive a change only if the model says where each row went. Insertions, removals and moves inside a part's list are already passed on with shifted numbers. The reorder in setParts, the layout signals and the reset signals do not carry that information, although the rows, or most of them, are still shown afterwards.

In setParts, a wanted part that is held further on is removed with removePart and then put in with insertPart. Take a header of 1 row, part one with 3 rows and part two with 2 rows, so that part two fills rows 4 and 5. If the wanted order becomes header, two, one, the present code announces the removal of rows 4 to 5 and then the insertion of rows 1 to 2. A persistent index on row 5 becomes invalid at the removal, and the later insertion cannot bring it back.

The right announcement is a move. With the same input, the loop at i equal to 1 finds part two at position 2, with a size of 2, a from of 4 and a to of 1. It calls beginMoveRows for rows 4 to 5 with destination 1, and the index on row 5 ends up on row 2, which is the same record. Inside m_parts, std::rotate brings the element forward and shifts the ones between back by one place, which is exactly the new order of the rows.

Two cases of the move need care. An empty part has no range to announce. Also, if only empty parts lie between the old and the new place, from equals to, and beginMoveRows refuses such a move, so a following endMoveRows would be wrong. In both cases m_parts is still rotated, but nothing is announced, because no row changes its number.

The signature must not get lost on the way. Today a header that changes both place and text gets its new signature because insertPart stores the wanted part. Once it is moved instead, the stored signature would stay old. I therefore let the moved part run into the same signature check as one that stays in place, so the header is first moved and then reported through dataChanged at its new row.

The connections can stay as they are during a rotation. The lambdas in follow hold the list's pointer and look the offset up at each signal, so they do not care where their Held lies in memory. The comment there speaks of m_parts growing or shrinking, and it should mention reordering as well.

The layout signals are the quieter fault. The present code just emits layoutAboutToBeChanged and layoutChanged when the list does, and never updates a persistent index. With one header in front of a list c, a, b, a selection on row 1 means c. After the list sorts itself to a, b, c through a layout change, the selection is still on row 1, which now shows a. The user sees another record selected, and an action on the selection would act on the wrong one.

A layout change tells the joined model nothing about where rows go, but the list updates its own persistent indexes before it emits layoutChanged. So I pair each persistent joined index inside the list's range with a QPersistentModelIndex of the list before the change. Afterwards I read the new source rows and hand all pairs to changePersistentIndexList in one call. In the example the source row goes from 0 to 2, so the joined index goes from 1 to 3. If the list no longer has the row, its joined index becomes invalid.

The order inside the first handler matters. The joined model has to emit layoutAboutToBeChanged before it collects, because a selection model may create its persistent indexes only in reaction to that signal. On the way back it is the other way round: the indexes are changed first and layoutChanged is emitted last. The pairs live in a small struct shared by the two lambdas, so each followed list has its own and two lists that change layout at overlapping times do not mix theirs.

The reset is different, because nobody can say which of the list's rows survived. That justifies giving up the rows of that list, but not those of the other parts. The class comment promises that a part that stays keeps its rows and that a view never sees a reset, which is about setParts, yet one resetting list currently has that effect on everything. Announcing the list's old rows as removed and its new rows as inserted keeps the damage where it belongs.

The difficulty is that sizes are read from the lists at the moment of use. When the removal is finished, rowCount must already be smaller, yet the list still has its old rows at that time. Storing a size in Held would solve it, but it would give up the rule that sizes are not stored. sizeOf already counts no rows for a part that was given a list but whose QPointer is empty, so I clear the QPointer for the duration of the reset and set it again between beginInsertRows and endInsertRows. The comment in sizeOf has to name this second meaning.

For an example, take a header, a list of 3 rows and a tail on row 4, where the list resets to 2 rows. Today the whole model resets and an index on the tail becomes invalid. With the new behaviour rows 1 to 3 go, which brings the tail to row 1, and then rows 1 to 2 come, which brings it to row 3. If the list is empty before or after the reset, that half is not announced. Because the range is removed before the reset begins, changes in other lists meanwhile are still counted with correct offsets.

Callers do notice some of this. A reorder now arrives as rowsMoved instead of a removal and an insertion, and a list's reset arrives as a removal and an insertion instead of modelReset. HomeListsView hands its parts to setParts and needs no change for that call. It still has to be checked whether anything connects only to the joined model's modelReset, since that signal no longer comes from a list.

Tests should hold a QPersistentModelIndex through each of the three changes and compare its KeyRole before and after, because the key identifies the record. For the reorder I would also expect no rowsRemoved, and include a header whose signature changes along with its place, as well as an empty part that is passed over. For the reset, an index on a row after the list should survive and move with the new size, and modelReset on the joined model should stay silent. A run under QAbstractItemModelTester would catch a row count that does not match its announcement.

@@ -1,13 +1,28 @@
 /*
  * Maps one flat run of rows onto parts by adding up their sizes: locate goes from a joined row to
  * its part, offsetAt and offsetOf from a part to its first joined row. setParts brings m_parts
- * into the wanted order by removing and inserting whole parts, and follow passes on the signals of
- * a part's list with its row numbers shifted. Sizes are read from the lists at the moment of use
- * and not stored, so each change of m_parts has to stand between the matching begin and end calls.
+ * into the wanted order by removing, moving and inserting whole parts, and follow passes on the
+ * signals of a part's list with its row numbers shifted; only a reset is passed on as rows that go
+ * and come. Sizes are read from the lists at the moment of use and not stored, so each change of
+ * m_parts has to stand between the matching begin and end calls.
  */
 #include "core/models/JoinedRowsModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The persistent indexes into the rows of one list while that list changes its layout: those of the
+// joined model and, at the same places, those of the list, which the list itself keeps up to date.
+struct KeptIndexes
+{
+    QModelIndexList joined;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 int JoinedRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -65,8 +80,9 @@
 
 int JoinedRowsModel::sizeOf(const Held& held) const
 {
-    // part.rows tells whether the part was given a list, and the QPointer whether that list still
-    // exists. A destroyed list therefore counts no rows instead of turning into a row of its own.
+    // part.rows tells whether the part was given a list, and the QPointer whether that list can be
+    // read: it is empty once the list is destroyed, and follow clears it while the list resets. Such
+    // a list therefore counts no rows instead of turning into a row of its own.
     if (!held.part.rows) {
         return 1;
     }
@@ -110,8 +126,8 @@
 
 void JoinedRowsModel::setParts(const QList<Part>& parts)
 {
-    // The signature is left out, so a header whose text changed keeps its row and is updated in
-    // place. The same key with another list is a different part.
+    // The signature is left out, so a header whose text changed keeps its row, moved if need be, and
+    // is updated there. The same key with another list is a different part.
     const auto sameAs = [](const Part& a, const Part& b) { return a.key == b.key && a.rows == b.rows; };
     // The parts that went, from the end so that the rows before keep their numbers.
     for (qsizetype at = qsizetype(m_parts.size()) - 1; at >= 0; --at) {
@@ -123,28 +139,41 @@
         }
     }
     // After each step the places up to i hold the wanted parts. From A, B, C to C, A, B, only C is
-    // removed and inserted at 0; A and B then match where they stand.
+    // moved to 0; A and B then match where they stand.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const Part& wanted = parts.at(i);
-        if (i < qsizetype(m_parts.size()) && sameAs(m_parts[size_t(i)].part, wanted)) {
-            Held& held = m_parts[size_t(i)];
-            // The rows of a list answer SignatureRole themselves, so only a row of its own needs
-            // this update.
-            if (!wanted.rows && held.part.signature != wanted.signature) {
-                held.part.signature = wanted.signature;
-                const QModelIndex changed = index(offsetAt(i));
-                Q_EMIT dataChanged(changed, changed);
+        const auto place = m_parts.begin() + i;
+        const auto found = std::find_if(
+            place, m_parts.end(), [&](const Held& held) { return sameAs(held.part, wanted); });
+        if (found == m_parts.end()) {
+            insertPart(i, wanted);
+            continue;
+        }
+        // Held further on, the order having changed: brought forward as a move, so that persistent
+        // indexes into its rows go along.
+        if (found != place) {
+            const int size = sizeOf(*found);
+            const int from = offsetAt(found - m_parts.begin());
+            const int to = offsetAt(i);
+            // With only empty parts in between the rows keep their numbers, and beginMoveRows
+            // refuses a move that changes nothing.
+            const bool moves = size > 0 && from != to;
+            if (moves) {
+                beginMoveRows({}, from, from + size - 1, {}, to);
             }
-            continue;
-        }
-        // Held further on, the order having changed: taken out there and put in here.
-        for (qsizetype later = i + 1; later < qsizetype(m_parts.size()); ++later) {
-            if (sameAs(m_parts[size_t(later)].part, wanted)) {
-                removePart(later);
-                break;
+            std::rotate(place, found, found + 1);
+            if (moves) {
+                endMoveRows();
             }
         }
-        insertPart(i, wanted);
+        Held& held = m_parts[size_t(i)];
+        // The rows of a list answer SignatureRole themselves, so only a row of its own needs this
+        // update.
+        if (!wanted.rows && held.part.signature != wanted.signature) {
+            held.part.signature = wanted.signature;
+            const QModelIndex changed = index(offsetAt(i));
+            Q_EMIT dataChanged(changed, changed);
+        }
     }
 }
 
@@ -187,9 +216,9 @@
     }
 }
 
-// The lambdas hold the list's pointer and not the Held, whose address changes as m_parts grows or
-// shrinks. The offset is looked up at each signal, because the parts before may have changed size
-// since.
+// The lambdas hold the list's pointer and not the Held, whose address changes as m_parts grows,
+// shrinks or is reordered. The offset is looked up at each signal, because the parts before may have
+// changed since.
 void JoinedRowsModel::follow(Held& held)
 {
     QAbstractItemModel* rows = held.rows;
@@ -226,13 +255,68 @@
             // No roles are passed on, which tells a view that any of them may have changed.
             Q_EMIT dataChanged(index(offset + topLeft.row()), index(offset + bottomRight.row()));
         }));
-    // A reset does not tell which rows went or came, so the whole joined model has to reset along
-    // with the list.
-    connections.push_back(
-        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }));
-    connections.push_back(connect(rows, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }));
-    connections.push_back(connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
-        [this] { Q_EMIT layoutAboutToBeChanged(); }));
-    connections.push_back(
-        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); }));
-}
+    // A reset does not tell which rows went or came, so all rows of the list go before it and the
+    // new ones come after it. The rows of the other parts stay.
+    connections.push_back(connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, rows] {
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+            [rows](const Held& candidate) { return candidate.rows == rows; });
+        if (part == m_parts.end()) {
+            return;
+        }
+        const int size = sizeOf(*part);
+        const int offset = offsetOf(rows);
+        if (size > 0) {
+            beginRemoveRows({}, offset, offset + size - 1);
+        }
+        // The list still has its old rows here; without the pointer the part counts none of them.
+        part->rows.clear();
+        if (size > 0) {
+            endRemoveRows();
+        }
+    }));
+    connections.push_back(connect(rows, &QAbstractItemModel::modelReset, this, [this, rows] {
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+            [rows](const Held& candidate) { return candidate.part.rows == rows && !candidate.rows; });
+        if (part == m_parts.end()) {
+            return;
+        }
+        const int size = rows->rowCount();
+        const int offset = offsetAt(part - m_parts.begin());
+        if (size > 0) {
+            beginInsertRows({}, offset, offset + size - 1);
+        }
+        part->rows = rows;
+        if (size > 0) {
+            endInsertRows();
+        }
+    }));
+    // A layout change does not tell where the rows go either, but the list's own persistent indexes
+    // know it afterwards.
+    const auto kept = std::make_shared<KeptIndexes>();
+    connections.push_back(connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rows, kept] {
+        // Emitted first, because a selection model may take its persistent indexes only now.
+        Q_EMIT layoutAboutToBeChanged();
+        const int offset = offsetOf(rows);
+        const int size = rows->rowCount();
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& joined : persistent) {
+            const int row = joined.row() - offset;
+            if (row >= 0 && row < size) {
+                kept->joined.push_back(joined);
+                kept->source.push_back(QPersistentModelIndex(rows->index(row, 0)));
+            }
+        }
+    }));
+    connections.push_back(connect(rows, &QAbstractItemModel::layoutChanged, this, [this, rows, kept] {
+        const KeptIndexes before = std::exchange(*kept, KeptIndexes());
+        const int offset = offsetOf(rows);
+        QModelIndexList after;
+        for (const QPersistentModelIndex& source : before.source) {
+            // A row that the list no longer has leaves an invalid index.
+            after.push_back(source.isValid() ? index(offset + source.row()) : QModelIndex());
+        }
+        // All in one call, as one row may take the number that another gives up.
+        changePersistentIndexList(before.joined, after);
+        Q_EMIT layoutChanged();
+    }));
+}
